The out-of-memory test for the classic models only fails at the very first request: the parameter set refuses its first number or curve, and the stream refuses its first point. A failure halfway through an evaluation, when a model may already have read parameters or written points, is not tested. Please cover running out at every number or curve read and, for the sweeping models, at every point written. Each time the model must answer 0 and leave the caller's earlier segment alone and unaltered. Also confirm that the same setup succeeds once memory suffices, so that the zeros are meaningful.

The test drives each model in the models table through one failure, and the sweeping models through a second. ExhaustedSet throws std::bad_alloc from every getFloat and getCurve call, and FullStream throws from every point insertion. After each failure the test expects the answer 0 and a segments vector that still has size 1. Both fakes are all or nothing, so an evaluation ends at the first number or curve it asks for, or at the first point it writes.

That makes the first request hide all the later ones. If a model reads a count and then a curve, the count throws and the curve read is never exercised. The interesting failures are the late ones, because by then a model may have written part of its geometry or appended one of its segments, and it has to take back what it appended. The headers promise 0 with nothing appended when memory runs out, without limiting that to the beginning, so the test should hold the models to the whole promise.

The answer 0 is also ambiguous. A model answers 0 when a curve is missing or when a sweep fails, too. With the present checks, a setup that could never have succeeded would pass just as well as a correct recovery. The test needs a run of the same setup with enough memory, where the answer is not 0 and segments have been appended. Only then do the zeros before it say something about memory.

I introduce a small Memory struct with a budget, left, and a flag, ranOut. Its take function throws std::bad_alloc when left is 0 and otherwise uses up one unit. Both fakes hold a Memory, so the two kinds of exhaustion share one mechanism. ExhaustedSet calls take and then passes the read on to ParameterSetData, while FullStream calls take and then passes the point on to RecordingStream. The member in ExhaustedSet is mutable because the getters are const. Once the budget is spent, left stays at 0, so a further request throws as well, just as the present fakes do.

A single helper then does the walk. It evaluates with a budget of 0, then 1, then 2, and stops at the first evaluation in which ranOut stays false. I prefer this to a fixed list of failing parameter ids, which would repeat each model's reading order in the test and go stale when a model reads one more curve. I also considered replacing the global operator new, which would catch every allocation, but that would reach into the test framework and the standard library, while the existing fakes already mark the places where the models meet the outside.

Take CLASSIC_PHIBALL_COUNT, which the new setup stores as 3. Today getFloat for that id throws, whatever is stored. With left at 0 it still throws, so the present case is kept. With left at 1, and assuming the count is the first read, getFloat returns 3 and the next number or curve read throws instead. For the stream, a budget of 0 refuses the first point as now, whereas a budget of 1 records one point and refuses the second, so the sweep is interrupted after it has begun to write.

The caller's segment deserves a sharper check as well. The vector currently starts with one default LinkSegment and only its size is compared, so a model that overwrote that segment would go unnoticed. I give it the type LINK_TIP and two links, and verify both after every evaluation, including the successful one. The vector is built anew in each round, so one round's result cannot affect the next. If a model empties the vector altogether, the ASSERT stops the walk before anything is indexed.

The walk needs a guard against being empty. If a model never touched the budget, the first round would succeed at once and nothing about memory would have been tested. The helper therefore expects the final budget to be greater than 0. For the set this means at least one read of a number or curve, and for the stream at least one point, which is exactly what the sweeps flag already claims. The loop ends because an evaluation makes a finite number of requests, and with the small setups here the repeated evaluations should stay cheap.

One setup has to change. Phiball currently runs on its defaults, which did not matter while no evaluation got past its first number or curve. Now evaluations run to the end, and the weighted distribution writes two debug traces, which a memory test should not leave behind. I set CLASSIC_PHIBALL_WEIGHT to 0, which selects the even distribution, and the count to 3, which also ensures that a count below 1 is not the reason for an answer of 0. Hydra and wreath can keep their defaults, because mask 31 includes the standard link and that alone gives a nonzero answer.

When a check fails, the message should say where. The model's name is already traced, and I add a trace with the budget of the round, so a failure reads as a model together with the number of requests served. The second walk still uses the plain copy of the set, whose own getters never throw, so that only the stream can run out there. The comment at the top of the test should also say that the promise holds at whichever read or point the failure occurs.

@@ -1,5 +1,5 @@
 // Running out of memory inside a classic model: it answers 0 and leaves the caller's segments as
-// they were, whether the parameter set or the geometry stream throws.
+// they were, at whichever read of the parameter set or point of the geometry stream it happens.
 #include <functional>
 #include <memory>
 #include <new>
@@ -20,15 +20,40 @@
 
 namespace {
 
-// A set whose numbers and curves cannot be had.
-struct ExhaustedSet : sy::ParameterSetData {
-    double getFloat(long, bool* = nullptr) const override { throw std::bad_alloc(); }
-    const sy::CurveParam* getCurve(long, bool* = nullptr) const override { throw std::bad_alloc(); }
+// Memory for `left` more requests; every one after them throws.
+struct Memory {
+    int left = 0;
+    bool ranOut = false;
+
+    void take() {
+        ranOut = left == 0;
+        if (ranOut) throw std::bad_alloc();
+        --left;
+    }
 };
 
-// A stream that runs out at its first point.
+// A set whose numbers and curves can be had while its memory lasts.
+struct ExhaustedSet : sy::ParameterSetData {
+    double getFloat(long id, bool* found = nullptr) const override {
+        memory.take();
+        return sy::ParameterSetData::getFloat(id, found);
+    }
+    const sy::CurveParam* getCurve(long id, bool* found = nullptr) const override {
+        memory.take();
+        return sy::ParameterSetData::getCurve(id, found);
+    }
+
+    mutable Memory memory;
+};
+
+// A stream that takes points while its memory lasts.
 struct FullStream : RecordingStream {
-    sy::OGeomStream& operator<<(const mt::Point&) override { throw std::bad_alloc(); }
+    sy::OGeomStream& operator<<(const mt::Point& p) override {
+        memory.take();
+        return RecordingStream::operator<<(p);
+    }
+
+    Memory memory;
 };
 
 struct Model {
@@ -53,7 +78,12 @@
 const Model models[] = {
     {"hydra", make<sy::ClassicHydra>, [](sy::Simple&, sy::ParameterSetData&) {}, false},
     {"wreath", make<sy::ClassicWreath>, [](sy::Simple&, sy::ParameterSetData&) {}, false},
-    {"phiball", make<sy::ClassicPhiball>, [](sy::Simple&, sy::ParameterSetData&) {}, false},
+    {"phiball", make<sy::ClassicPhiball>,
+     [](sy::Simple&, sy::ParameterSetData& p) {
+         p.setFloat(sy::CLASSIC_PHIBALL_COUNT, 3);
+         p.setFloat(sy::CLASSIC_PHIBALL_WEIGHT, 0);  // even, so no debug traces are written
+     },
+     false},
     {"revo", make<sy::ClassicRevo>,
      [](sy::Simple& m, sy::ParameterSetData&) {
          static_cast<sy::ClassicRevo&>(m).profilePoints = {{1, 0, 0}, {1, 0, 1}};
@@ -62,6 +92,33 @@
     {"horn", make<sy::ClassicHorn>, horn, true},
     {"leaf", make<sy::ClassicLeaf>, horn, true},
 };
+
+// Evaluates with memory for no request, for one, for two and so on until it suffices. Every
+// evaluation that runs out answers 0 and appends nothing, the last one succeeds, and none
+// touches the caller's earlier segment.
+void expectNothingUntilEnough(sy::Simple& model, const sy::ParameterSet& params, sy::OGeomStream& stream,
+                              Memory& memory) {
+    int enough = 0;
+    for (;; ++enough) {
+        SCOPED_TRACE(testing::Message() << "requests served: " << enough);
+        memory = Memory{enough};
+        std::vector<sy::LinkSegment> segments(1);
+        segments[0].type = sy::LINK_TIP;
+        segments[0].links.resize(2);
+        const int answer = model.evaluate(params, stream, 31, segments, 1.0);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments[0].type, sy::LINK_TIP);
+        EXPECT_EQ(segments[0].links.size(), 2u);
+        if (!memory.ranOut) {
+            EXPECT_NE(answer, 0);
+            EXPECT_GT(segments.size(), 1u);
+            break;
+        }
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(segments.size(), 1u);
+    }
+    EXPECT_GT(enough, 0);  // the model did ask for memory
+}
 
 }  // namespace
 
@@ -76,17 +133,14 @@
         model->init(data, 1.0);
         m.setUp(*model, data);
         data.objectLink = &child;
-        std::vector<sy::LinkSegment> segments(1);  // an earlier segment stays alone
 
         RecordingStream stream;
-        EXPECT_EQ(model->evaluate(params, stream, 31, segments, 1.0), 0);
-        EXPECT_EQ(segments.size(), 1u);
+        expectNothingUntilEnough(*model, params, stream, params.memory);
 
         if (!m.sweeps) continue;
         // The set as it is (its own getters), the stream full.
         const sy::ParameterSetData plain = data;
         FullStream full;
-        EXPECT_EQ(model->evaluate(plain, full, 31, segments, 1.0), 0);
-        EXPECT_EQ(segments.size(), 1u);
+        expectNothingUntilEnough(*model, plain, full, full.memory);
     }
 }
